A tank can lose drones without a trace. Empty entries in a drone set, failed registrations and a class whose set has no registered drones all pass silently. Report each case in the weapons log so wiring mistakes can be diagnosed. Deployment must not change.

Awake's registerSet skips a null entry with a bare `continue`, and it pushes a record only if the lookup in `mobsInRoom` finds the drone's name. Both paths leave the record list shorter than the list of objects and say nothing. A third case is subtler. `AddMob` leaves a key that is already registered as it is, so the lookup can succeed and return a record that belongs to another object. The tank then holds that other object's record, and its own drone is never deployed. Begin has the same silence at the next stage: it copies the class's set, sets `canPlay` and starts `MobGeneration` even when the copy is empty.

I report each problem where it is first known. In registerSet, the three causes get separate messages, because an empty entry is a mistake in the tank's setup while the other two point at the registry. Awake should run once per tank, so one message per affected drone is not noisy. In Begin, the message names triangle or square, since a class whose mob type does not match the drones the tank carries looks the same as a tank with no drones. I keep to `Log::Error` with the "weapons" category and fixed texts, the way Awake already reports missing match rules. LateUpdate would be the wrong place for such a check, because it would repeat the message every frame.

Take a `mobTriangles` list of four entries whose second is null. Today `customMobTriangles` ends up with three records and no message; afterwards it has the same three records and one error. For a class with square drones and an empty `customMobSquares`, Begin today starts the routine silently; afterwards it logs the square message and still starts the routine. A record with a different `gameObject` is still pushed, so the lists keep their present contents.

A test should pin down the list sizes, `canPlay` after Begin with an empty set, and the absence of errors for a fully wired tank. UpgradeManager calls Begin, probably just for drone classes. That still has to be checked, because a call for a gun class on a tank without drones would now log an error each time.

@@ -49,14 +49,24 @@
                                std::vector<MobInfo*>& records) {
         records.clear();
         for (engine::GameObject* go : objects) {
-            if (!go) continue;
+            if (!go) {
+                engine::Log::Error("weapons", "a drone set has an empty entry; the tank gets one drone fewer");
+                continue;
+            }
             int id = rules->GetNextBulletID();
             std::string name = std::to_string(id);
             go->SetName(name);
             rules->AddMob(name, MobInfo(go, engine::Vector3(0.f), id));
             // The registry's copy is the record every part of the game shares.
             auto it = rules->registry.mobsInRoom.find(name);
-            if (it != rules->registry.mobsInRoom.end()) records.push_back(&it->second);
+            if (it == rules->registry.mobsInRoom.end()) {
+                engine::Log::Error("weapons", "a drone has no registry record; it will not be deployed");
+                continue;
+            }
+            // AddMob leaves a key that is already registered as it is.
+            if (it->second.gameObject != go)
+                engine::Log::Error("weapons", "a drone's name belongs to another object; it will not be deployed");
+            records.push_back(&it->second);
         }
     };
     registerSet(mobTriangles, customMobTriangles);
@@ -100,6 +110,13 @@
     // Stop switches off whatever this list holds, so it has to run before a change of class
     // replaces the list here.
     currentMobs = triangles ? customMobTriangles : customMobSquares;
+    // The routine started below ends at once for an empty set, so the reason is told here.
+    if (currentMobs.empty()) {
+        if (triangles)
+            engine::Log::Error("weapons", "the tank has no registered triangle drones; none will be deployed");
+        else
+            engine::Log::Error("weapons", "the tank has no registered square drones; none will be deployed");
+    }
     canPlay = true;
     StartRoutine("MobGeneration", MobGeneration());
 }
